`update check` keeps quiet about things that decide its answer. When the user defaults hold an `updateFeedURL` it cannot use, or the defaults file itself cannot be used, it checks the built-in address without a word. When a signature beside the feed cannot be fetched or opened, is empty, or is not Base64 text, the rejection gives no such cause.

Say these things on standard error, in text and `--json` runs alike. If the check then fails with an error after a setting was passed over, the error should say so too. Verdicts, standard output and exit statuses stay the same, and a setting or signature that is simply absent needs no remark.

The check makes two decisions before it judges anything: which feed to read, and whether a signature came with it. Both can go wrong quietly. The person then sees a verdict that is correct for what was read, but has no hint that what was read is not what they expected.

The first silent place is `configuredFeedURL`. It reads `user-defaults.json`, parses it, looks for a string under `updateFeedURL`, and hands an optional to `resolvedUpdateFeedURL` with the built-in address as the fallback. A file that cannot be read, JSON that does not parse, a value of the wrong type and an address that is not https all end as the same plain string, namely the built-in address. The caller cannot tell any of them from a user who never set anything.

The second silent place is the signature. `fetch` returns one `std::string` that is either a body or an error sentence, with a `bool*` saying which. `fetchedFeed` calls it for the signature, and when the flag is set it drops the sentence. `feedFromFile` does the same with `readFile`: it keeps `signature.bytes` when they are there and ignores `signature.failure` otherwise. So a timeout, a 503 and a `.sig` that is a folder all look like a feed published without a signature.

Take a concrete setting: `{"updateFeedURL": "/srv/feeds/latest.json"}`. Today `configured` holds that path, `resolvedUpdateFeedURL` refuses it because it is not an https address, and the built-in address is checked with no remark. With the new code the same address is checked, and the result carries a note that `updateFeedURL` is `/srv/feeds/latest.json`, which is not an https address, and that the built-in update address is used instead.

Now take a signature request answered with status 503. Today `noSignature` becomes true, `signatureText` stays empty, and the verdict is probably a rejection for a missing signature. Afterwards `signatureText` is still empty and `verifyFeed` gets exactly the same arguments, so the verdict cannot differ. The rejection now comes with a note that the signature cannot be read because its address answered with status 503.

`Result` already has the right channel for this. Its `notes` are sentences for standard error, shown with either form of output. Using them leaves the printed lines and the JSON object alone, so a script that parses `--json` gets the keys it gets today. I considered extra JSON keys, but they would widen a format that other programs may read, for information that is really advice to a person.

`fetch` needs a better return type before any of this can be said cleanly. I give it a small struct with an optional body, a problem sentence and a flag for a server that says there is nothing at the address. That removes the string that is sometimes content and sometimes an error, and the nullable out-parameter goes with it. Only a 200 counts as a body, as before, and the sentence for other statuses keeps its wording.

Absence has to stay quiet, or every unsigned feed would produce noise beside a verdict that already covers it. For files that is `ReadFailure::missing`. For addresses I take 404 and 410, the two statuses that say the resource is not there. Some static hosts answer 403 for a missing object. That case does get a note, which is still a true statement and is useful to whoever publishes the feed.

A signature that does arrive can also be useless. `signatureBytes` deliberately passes undecodable text through so that it fails as a mismatch, and I leave that alone. A separate helper looks at the text only after a rejection and says whether it is empty or not Base64. A server that answers 200 with an error page in place of the `.sig` is the typical case. Well-formed Base64 that does not match gets no note, because the verdict's own reason is the whole story.

The signature note belongs in the rejected branch rather than next to the fetch. With an empty key, which takes unsigned feeds, an unreadable signature plays no part in the answer, and remarking on it would suggest a problem where there is none. The sentences are built from the path or address, the status, the failure clause and the transport's own error text, so nothing from the rejected feed leaks into the output.

The settings note has a complication: notes live in a `Result`, and reading the feed can throw `OVError` before one is returned. That is exactly when the note matters most, for instance on a machine that reaches only a private mirror and whose mirror setting is mistyped. So I split the function. `checkFeed` takes a source and does the present work, while `runCheck` chooses the source. When a setting was passed over, `runCheck` either puts the sentence first among the notes or appends it to the error and rethrows.

For deciding whether a setting was refused, I compare the outcome of `resolvedUpdateFeedURL` with the built-in address instead of repeating its rule. If the resolved address is the built-in one and the trimmed setting is something else, the setting was refused. Somebody who sets the built-in address explicitly gets no note. A missing defaults file, a missing key, a null and a blank string all count as not set.

The sentences for unreadable files already exist for the feed itself, so I move them into one helper that takes the noun, and reuse it for the signature and the defaults file. The 1 MiB in the oversize sentence holds for all three, since `kFeedBudget` and `kDefaultsLimit` are both 1'048'576. The feed's own messages come out word for word as they are now. The command's help gains a sentence about standard error, because that is where a user would look for this behaviour.

Tests should cover a feed file whose `.sig` is a folder, expecting a rejection plus a note that it is not a regular file, and the same feed with no `.sig`, expecting no note. An empty `.sig` and one holding `not base64!` each need their sentence, and an empty `--key` with an unreadable `.sig` should stay silent. For the setting, a refused address should show up in the note or, when the built-in feed cannot be read, at the end of the error. A run with FEED given should never mention the setting.

@@ -33,63 +33,96 @@
 
 struct FetchedFeed {
     std::string data;
-    std::optional<std::string> signatureText;  // none when nothing came beside the feed
+    std::optional<std::string> signatureText;  // none when no signature was read
+    // Why a signature was not read, a sentence; empty when it was, or when there simply is none.
+    std::string signatureProblem;
 };
 
 bool isAddress(const std::string& feed) { return feed.find("://") != std::string::npos; }
 
-std::string fetch(const std::string& url, const CheckOptions& options, bool* missing) {
+// What one address gave: its contents, or why there are none.
+struct FetchAnswer {
+    std::optional<std::string> body;
+    std::string problem;    // a sentence; empty when there is a body
+    bool notThere = false;  // the server says that it has nothing at the address
+};
+
+FetchAnswer fetch(const std::string& url, const CheckOptions& options) {
     APIRequest request;
     request.url = url;
     if (!options.caFile.empty()) request.caFile = absolutePath(options.caFile);
     auto outcome = performAPIRequest(request, kFeedTimeout, false, kFeedBudget, false);
-    if (const auto* error = std::get_if<OVError>(&outcome)) {
-        if (missing) *missing = true;
-        return error->msg;
-    }
-    const auto& response = std::get<APIHTTPResponse>(outcome);
-    if (response.status != 200) {
-        if (missing) *missing = true;
-        return url + " answered with status " + std::to_string(response.status) + ".";
-    }
-    return response.data;
+    if (const auto* error = std::get_if<OVError>(&outcome)) return {std::nullopt, error->msg, false};
+    auto& response = std::get<APIHTTPResponse>(outcome);
+    if (response.status == 200) return {std::move(response.data), std::string(), false};
+    return {std::nullopt, url + " answered with status " + std::to_string(response.status) + ".",
+            response.status == 404 || response.status == 410};
 }
 
 FetchedFeed fetchedFeed(const std::string& url, const CheckOptions& options) {
     if (!safeWebURL(url)) throw OVError(url + " is not an https address; the update information is only read over https.");
-    bool failed = false;
+    FetchAnswer document = fetch(url, options);
+    if (!document.body) throw OVError("The update information cannot be read: " + document.problem);
     FetchedFeed fetched;
-    fetched.data = fetch(url, options, &failed);
-    if (failed) throw OVError("The update information cannot be read: " + fetched.data);
-    bool noSignature = false;
-    std::string signature = fetch(url + std::string(feedSignatureSuffix), options, &noSignature);
-    if (!noSignature) fetched.signatureText = std::move(signature);
+    fetched.data = std::move(*document.body);
+    FetchAnswer signature = fetch(url + std::string(feedSignatureSuffix), options);
+    if (signature.body)
+        fetched.signatureText = std::move(*signature.body);
+    else if (!signature.notThere)
+        fetched.signatureProblem = "The signature cannot be read: " + signature.problem;
     return fetched;
+}
+
+// Why a file read within 1 MiB gave nothing, as a sentence; `what` is what it should have been.
+std::string readProblem(const std::string& path, ReadFailure failure, const std::string& what) {
+    if (failure == ReadFailure::tooLarge) return path + " is larger than 1 MiB, more than any " + what + ".";
+    return "Cannot read " + path + ": it " + std::string(readFailureClause(failure)) + ".";
 }
 
 FetchedFeed feedFromFile(const std::string& typed) {
     const std::string path = absolutePath(typed);
     FetchedFeed fetched;
     auto feed = readFile(path, kFeedBudget);
-    if (!feed.bytes && feed.failure == ReadFailure::tooLarge)
-        throw OVError(path + " is larger than 1 MiB, more than any update feed.");
-    if (!feed.bytes) throw OVError("Cannot read " + path + ": it " + std::string(readFailureClause(feed.failure)) + ".");
+    if (!feed.bytes) throw OVError(readProblem(path, feed.failure, "update feed"));
     fetched.data = std::move(*feed.bytes);
-    auto signature = readFile(path + std::string(feedSignatureSuffix), kFeedBudget);
-    if (signature.bytes) fetched.signatureText = std::move(*signature.bytes);
+    const std::string signaturePath = path + std::string(feedSignatureSuffix);
+    auto signature = readFile(signaturePath, kFeedBudget);
+    if (signature.bytes)
+        fetched.signatureText = std::move(*signature.bytes);
+    else if (signature.failure != ReadFailure::missing)
+        fetched.signatureProblem = readProblem(signaturePath, signature.failure, "signature");
     return fetched;
 }
 
+struct ConfiguredFeed {
+    std::string url;
+    std::string passedOver;  // why the setting was not used; empty when it was, or when none is set
+};
+
 // The feed's address when none is given: a setting may name another one, but only over https.
-std::string configuredFeedURL(const Facts& facts) {
-    std::optional<std::string> configured;
-    const auto read = facts.read(ledgerFile(facts, "user-defaults.json"), kDefaultsLimit);
-    const auto parsed = read.bytes ? parseJSONStrictly(*read.bytes) : StrictJSON{};
-    if (parsed.value && parsed.value->is_object()) {
-        const auto found = parsed.value->find("updateFeedURL");
-        if (found != parsed.value->end() && found->is_string()) configured = found->get<std::string>();
-    }
-    return resolvedUpdateFeedURL(configured, defaultUpdateFeedURL);
+// A setting that cannot be used gives way to the built-in address, with the reason.
+ConfiguredFeed configuredFeed(const Facts& facts) {
+    const auto builtIn = [](const std::string& why) {
+        return ConfiguredFeed{std::string(defaultUpdateFeedURL),
+                              why.empty() ? why : why + " The built-in update address is used instead."};
+    };
+    const std::string path = ledgerFile(facts, "user-defaults.json");
+    const auto read = facts.read(path, kDefaultsLimit);
+    if (!read.bytes)
+        return builtIn(read.failure == ReadFailure::missing ? std::string()
+                                                            : readProblem(path, read.failure, "settings file"));
+    const auto parsed = parseJSONStrictly(*read.bytes);
+    if (!parsed.value) return builtIn(path + " cannot be used. " + parsed.error);
+    if (!parsed.value->is_object()) return builtIn(path + " is not a JSON object.");
+    const auto found = parsed.value->find("updateFeedURL");
+    if (found == parsed.value->end() || found->is_null()) return builtIn(std::string());
+    if (!found->is_string()) return builtIn("\"updateFeedURL\" in " + path + " is not text.");
+    const std::string configured = trimWhitespace(found->get<std::string>());
+    if (configured.empty()) return builtIn(std::string());
+    const std::string url = resolvedUpdateFeedURL(configured, defaultUpdateFeedURL);
+    if (url == defaultUpdateFeedURL && configured != url)
+        return builtIn("\"updateFeedURL\" in " + path + " is " + configured + ", which is not an https address.");
+    return {url, std::string()};
 }
 
 // The signature travels as Base64 text; text that does not decode is passed on as it is, so
@@ -101,13 +134,23 @@
     return base64Decoded(trimmed).value_or(trimmed);
 }
 
+// What kept the signature of a rejected feed from being tested at all, a sentence; empty when
+// there is nothing to add to the verdict's own reason.
+std::string signatureTrouble(const FetchedFeed& fetched) {
+    if (!fetched.signatureText) return fetched.signatureProblem;
+    const std::string trimmed = trimWhitespace(*fetched.signatureText);
+    if (trimmed.empty()) return "The signature beside the update information is empty.";
+    if (!base64Decoded(trimmed)) return "The signature beside the update information is not Base64 text.";
+    return {};
+}
+
 // The name a download is judged by: the address's last path component, without query or fragment.
 std::string downloadName(const std::string& url) {
     return lastPathComponent(url.substr(0, url.find_first_of("?#")));
 }
 
-Result runCheck(const CheckOptions& options, const Invocation& in) {
-    const std::string source = options.feed.empty() ? configuredFeedURL(in.facts) : options.feed;
+// The answer for the feed at `source`, a file or an address.
+Result checkFeed(const std::string& source, const CheckOptions& options) {
     const FetchedFeed fetched = isAddress(source) ? fetchedFeed(source, options) : feedFromFile(source);
     const std::string key = options.key.value_or(std::string(updateFeedPublicKeyBase64));
     const FeedVerdict verdict = verifyFeed(fetched.data, signatureBytes(fetched.signatureText), key);
@@ -122,6 +165,8 @@
         result.json["reason"] = rejected->reason;
         result.line("Rejected: " + rejected->reason + ".");
         result.line("Nothing on offer is shown or installed.");
+        std::string trouble = signatureTrouble(fetched);
+        if (!trouble.empty()) result.notes.push_back(std::move(trouble));
         return result;
     }
     const bool verified = std::holds_alternative<feed::Verified>(verdict);
@@ -161,6 +206,20 @@
 
     if (newer && !downgrade && download) result.status = kDone;
     return result;
+}
+
+Result runCheck(const CheckOptions& options, const Invocation& in) {
+    if (!options.feed.empty()) return checkFeed(options.feed, options);
+    const ConfiguredFeed configured = configuredFeed(in.facts);
+    if (configured.passedOver.empty()) return checkFeed(configured.url, options);
+    // Said with an error too: the built-in feed may be out of reach just where another was set.
+    try {
+        Result result = checkFeed(configured.url, options);
+        result.notes.insert(result.notes.begin(), configured.passedOver);
+        return result;
+    } catch (const OVError& error) {
+        throw OVError(error.msg + " " + configured.passedOver);
+    }
 }
 
 Result runPkgTeam(const std::string& typed, const Invocation& in) {
@@ -192,6 +251,8 @@
         "its address + \".sig\". FEED is a file (its signature in FEED.sig) or an https address; without it, "
         "the address set as \"updateFeedURL\" in the user defaults, else the built-in one. Prints the verdict, "
         "the version on offer against the installed one, and the download address. Nothing is downloaded. "
+        "Standard error says when a setting was passed over and why, and when the signature of a rejected feed "
+        "could not be read, is empty or is not Base64 text. "
         "Exit 0 when a signed, newer version with an https download is on offer; 1 when the feed is rejected or "
         "nothing newer is on offer; 2 when the feed cannot be read or is not an update feed.",
         [options](const Invocation& in) { return runCheck(*options, in); });
